The round-trip tests promise that messages survive as text and through vsXMLFile, but the hand-written cases do not deliver that. The case for typed list elements and absent fields and the case for empty or filled lists read back compact text only. The untyped-field case uses indented text only, and the password case never reads the message back. A fault in one form could therefore pass unnoticed. Please have these four cases check arrival by compact text, indented text and a file, and have saved files searched for clear passwords. Temporary folders should also be removed when a test fails.

The comment at the top of the file says that messages are checked as text and through vsXMLFile, both for every declared type and for chosen cases. The chosen cases I look at here do not do that. Each one picks one or two of the three forms a message can take, and the choice follows no visible rule. Those cases hold the awkward inputs, so a gap there matters more than it would for ordinary values.

The four cases differ in what they skip. The collect-list case serialises compactly and reads the result with CreateFromXml. The case with an empty list and a list filled through a reading handle also uses compact text only. The untyped-field case calls serialize with false, so it sees only the indented layout. The password case writes both layouts but never deserialises either of them, so it says nothing about what a receiver gets.

The every-type test already sends each declared message through vsXMLFile, but it does so with values from FillAll. By its description FillAll sets every declared field, so that test is unlikely to reach the states the chosen cases build by hand: a list that is set but empty, a number set to zero beside fields never written, or an element whose tag the catalogue does not know. Extending FillAll would not help much either, because those states are deliberate exceptions to filling everything.

I want one helper in the MessageRoundTrip fixture that takes a message and a check, and runs the check on what arrives by each of the three forms. A test then states its expectation once, and the helper decides how the message travels. The alternative is to repeat the serialise, deserialise, save and load steps in each test. That repetition is what lets the cases differ, and the next case would probably copy whichever variant was nearest.

I also consider value-parameterised tests, one instance per form. They would change the reported test names and put a slash into them. TempDir promises a fresh folder for one test and may well build its name from the test name, so I would have to check that first. A loop inside the fixture avoids the question, and a scoped trace still tells which form failed.

The helper is a template over the message class, so every check receives the generated type and can use getObject and the field descriptors without a cast. For each form it creates a new object, so nothing read by the compact pass can leak into the indented pass. It also hands over the text that carried the message. For the file form that is the content read back from disk, not another serialisation of the original, so the check looks at what vsXMLFile really wrote.

Fatal assertions need some care. An ASSERT inside the check returns from the check only, so the helper goes on to the next form. That is what I want, because a fault in the compact form should not hide one in the file form. If the transport itself fails, for example when Load returns false, the helper stops there and prints the error text. The saving and loading sit in a separate void function, because a fatal assertion cannot be used in a function that returns a value.

Take the lists case as an example. F_texts is obtained for writing and left empty, F_numbers gets 5 through a reading handle, and F_leaves is not touched. Under the present lines, one compact pass confirms that F_texts is set and empty, F_numbers holds 5 and F_leaves is absent. If the indented reader took the empty F_texts element for an absent one, this test would still pass. Under the new lines the same four expectations run three times, and the indented and file passes would both fail on isSet for F_texts.

The collect-list case is the second example. The job id is 9007199254740993, which a double cannot represent exactly, and F_vmClientId is set to 0. Today both are confirmed from compact text alone. I keep that part as it is, because it also pins that CreateFromXml picks the concrete class from the root element. After it, each form is compared with the original through Diff, and explicit isSet checks follow. An arrival that lost the zero, or invented F_guestOsCode or F_datastore, would fail by name.

For the untyped case the expectations stay the same: two list elements, the first a VMAgentStatus with 4 host streams, the second carrying tag 0x1A7E57ED, and a nested VMAgentInit with index 77. They now also hold for the compact text and for a file. The compact pass is worth having because the header calls that layout the wire form, where a receiver is most likely to meet a type it does not know.

The password case gains the missing half. For each form the text must not contain Sup3rSecret and must contain enc="1", as before for the two text layouts. The arrived object must then give back the user name admin and the password Sup3rSecret! through getpstring. The existing reads from the sending object stay after this, because they cover access on the side that set the value. In the every-type test, the saved file is now searched for PlainPw as well, in line with the header's promise that protected texts are never written to XML in clear.

The temporary folder moves into the fixture. At present the every-type test creates it in a local variable and calls remove_all in its last line, so a fatal assertion on the way leaves the folder behind. SetUp can create it and TearDown can remove it, and googletest runs TearDown after a fatal failure in the test body. The price is that each test of the fixture creates a folder even when it uses none, which is cheap. The access error check stays in TearDown, ahead of the removal.

File names come from getTagName of the message. In the every-type test that should still give one file per message type, so the four seeds keep overwriting it and the replacement of an existing file stays exercised. The content is read in binary mode, so line ends are not translated before the searches. I do not compare the file byte for byte with the output of serialize. The header calls the indented text the file form but does not promise that nothing else, such as a final line break, is written around it.

The concurrent case named in the top comment stays with text only, since its subject is probably the parser under load and not the storage form. I therefore word the comment so that it claims all three forms only for the cases on lists, fields and protected text. No accessor is used outside its declared kind, so the access error count should still be zero after every test. Each new expectation rests on what the message headers promise: deserialize reads what serialize writes, and Load is as strict as deserialize.

@@ -1,14 +1,19 @@
 /*
  * Checks that messages survive serialisation to XML and back, as text and through vsXMLFile, for
  * every declared type and for chosen cases: typed and untyped lists, absent and present fields,
- * protected text and concurrent use. The MessageRoundTrip fixture resets the runtime's access
+ * protected text and concurrent use. The chosen cases on lists, fields and protected text each go
+ * through the compact text, the indented text and a file. The MessageRoundTrip fixture gives each
+ * test a fresh folder, removed afterwards even when the test fails. It resets the runtime's access
  * error count before each test and requires it to be zero afterwards, so a misused accessor
  * anywhere in a test fails it. Values come from msgtest::FillAll and are compared with
  * msgtest::Diff, which reports the first differing field.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/msg/MsgTestSupport.h"
@@ -23,15 +28,53 @@
 
 class MessageRoundTrip : public ::testing::Test {
  protected:
-  void SetUp() override { CNMessageBase::ResetAccessErrorCount(); }
+  void SetUp() override {
+    CNMessageBase::ResetAccessErrorCount();
+    dir_ = msgtest::TempDir();
+  }
   void TearDown() override {
     // Printing the last access error points to the failing accessor call.
     EXPECT_EQ(CNMessageBase::AccessErrorCount(), 0u) << CNMessageBase::LastAccessError();
-  }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Saves `original` to the file of its type and loads that into `back`; `text` receives the
+  // content of the file.
+  void ThroughFile(const CNMessageBase& original, CNMessageBase& back, std::string* text) {
+    vsXMLFile file(dir_ + "/" + original.getTagName() + ".xml");
+    ASSERT_TRUE(file.Save(original)) << file.LastError();
+    ASSERT_TRUE(file.Load(back)) << file.LastError();
+    std::ifstream in(file.Path(), std::ios::binary);
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text->empty()) << file.Path();
+  }
+
+  // Sends `original` out as compact text, as indented text and through a file. Each time `check`
+  // gets the message that arrived, a new object, and the text that carried it. A fatal failure
+  // inside `check` ends that form only.
+  template <class Message, class Check>
+  void ThroughEachForm(const Message& original, Check check) {
+    for (bool compact : {true, false}) {
+      SCOPED_TRACE(compact ? "compact text" : "indented text");
+      std::string xml;
+      ASSERT_TRUE(original.serialize(xml, compact));
+      Message back;
+      std::string error;
+      ASSERT_TRUE(back.deserialize(xml, &error)) << error << "\n" << xml;
+      check(back, xml);
+    }
+    SCOPED_TRACE("file");
+    Message loaded;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ThroughFile(original, loaded, &text));
+    check(loaded, text);
+  }
+
+ private:
+  std::string dir_;
 };
 
 TEST_F(MessageRoundTrip, EveryDeclaredMessageSurvivesTextAndFile) {
-  const std::string dir = msgtest::TempDir();
   for (const CNMessageDecl* decl : CNMessageCatalogue::Instance().All()) {
     SCOPED_TRACE(CNMessageCatalogue::TagName(*decl));
     for (int seed : {1, 2, 3, 4}) {  // each seed puts another kind of text in each field
@@ -60,14 +103,13 @@
       }
       // One file per message type; the four seeds overwrite it in turn, so replacing an existing
       // file is exercised too.
-      vsXMLFile file(dir + "/" + CNMessageCatalogue::TagName(*decl) + ".xml");
-      ASSERT_TRUE(file.Save(*original)) << file.LastError();
       std::unique_ptr<CNMessageBase> loaded = CNMessageBase::Create(decl->tagId);
-      ASSERT_TRUE(file.Load(*loaded)) << file.LastError();
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(ThroughFile(*original, *loaded, &text));
+      EXPECT_EQ(text.find("PlainPw"), std::string::npos) << "protected text in clear";
       EXPECT_EQ(Diff(*original, *loaded), "");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MessageRoundTrip, CollectListKeepsTypedElementsAndAbsentFields) {
@@ -100,6 +142,20 @@
   EXPECT_EQ(first->getint64(VMCollect::F_guestOsCode), 0);
   EXPECT_EQ(first->getstring(VMCollect::F_datastore), "");
   EXPECT_EQ(first->getObject<Common::UserPassword>(VMCollect::F_guestCredentials, false), nullptr);
+
+  // The same holds for a message read by deserialize, whatever form it travelled in.
+  ThroughEachForm(list, [&list](VMCollectList& arrived, const std::string& text) {
+    EXPECT_EQ(Diff(list, arrived), "") << text;
+    EXPECT_EQ(arrived.getint64(VMCollectList::F_jobId), 9007199254740993LL);
+    CNMessageList& elements = arrived.getlistobject(VMCollectList::F_vms, false);
+    ASSERT_EQ(elements.size(), 1u);
+    auto* element = dynamic_cast<VMCollect*>(elements[0].get());
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->isSet(VMCollect::F_vmClientId));
+    EXPECT_FALSE(element->isSet(VMCollect::F_guestCredentials));
+    EXPECT_FALSE(element->isSet(VMCollect::F_guestOsCode));
+    EXPECT_FALSE(element->isSet(VMCollect::F_datastore));
+  });
 }
 
 TEST_F(MessageRoundTrip, ListsSetEmptyOrFilledForReadingStillTravel) {
@@ -107,16 +163,14 @@
   AllKinds m;
   m.getliststring(AllKinds::F_texts, true);                    // set, empty
   m.getlistint(AllKinds::F_numbers, false).push_back(5);       // appended through a reading handle
-  std::string xml;
-  ASSERT_TRUE(m.serialize(xml, true));
-  AllKinds back;
-  ASSERT_TRUE(back.deserialize(xml));
-  // The empty list set for writing arrives set, the list filled through a reading handle arrives
-  // with its item, and the untouched list stays absent.
-  EXPECT_TRUE(back.isSet(AllKinds::F_texts));
-  EXPECT_TRUE(back.getliststring(AllKinds::F_texts, false).empty());
-  EXPECT_EQ(back.getlistint(AllKinds::F_numbers, false), std::vector<int64_t>{5});
-  EXPECT_FALSE(back.isSet(AllKinds::F_leaves));
+  ThroughEachForm(m, [](AllKinds& back, const std::string&) {
+    // The empty list set for writing arrives set, the list filled through a reading handle arrives
+    // with its item, and the untouched list stays absent.
+    EXPECT_TRUE(back.isSet(AllKinds::F_texts));
+    EXPECT_TRUE(back.getliststring(AllKinds::F_texts, false).empty());
+    EXPECT_EQ(back.getlistint(AllKinds::F_numbers, false), std::vector<int64_t>{5});
+    EXPECT_FALSE(back.isSet(AllKinds::F_leaves));
+  });
 }
 
 TEST_F(MessageRoundTrip, UntypedFieldsCarryAnyMessageIncludingUnknownOnes) {
@@ -136,33 +190,31 @@
   ASSERT_NE(any, nullptr);
   any->setint64(VirtualServer::VMAgentInit::F_masterIndexFileId, 77);
 
-  std::string xml;
-  // The indented form is used here, so untyped nested content is also read back from that layout.
-  ASSERT_TRUE(m.serialize(xml, false));
-  AllKinds back;
-  std::string error;
-  ASSERT_TRUE(back.deserialize(xml, &error)) << error;
-  CNMessageList& list = back.getlistobject(AllKinds::F_anyList, false);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->getTagID(), VirtualServer::VMAgentStatus::TAG);
-  EXPECT_EQ(list[0]->getint64(VirtualServer::VMAgentStatus::F_hostStreams), 4);
-  EXPECT_EQ(list[1]->getTagID(), 0x1A7E57EDu);
-  auto* init = back.getObject<VirtualServer::VMAgentInit>(AllKinds::F_any, false);
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init->getint64(VirtualServer::VMAgentInit::F_masterIndexFileId), 77);
+  // Untyped nested content is read back from both layouts and from a file.
+  ThroughEachForm(m, [](AllKinds& back, const std::string&) {
+    CNMessageList& list = back.getlistobject(AllKinds::F_anyList, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->getTagID(), VirtualServer::VMAgentStatus::TAG);
+    EXPECT_EQ(list[0]->getint64(VirtualServer::VMAgentStatus::F_hostStreams), 4);
+    EXPECT_EQ(list[1]->getTagID(), 0x1A7E57EDu);
+    auto* init = back.getObject<VirtualServer::VMAgentInit>(AllKinds::F_any, false);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->getint64(VirtualServer::VMAgentInit::F_masterIndexFileId), 77);
+  });
 }
 
 TEST_F(MessageRoundTrip, PasswordNeverAppearsInClear) {
   Common::UserPassword up;
   up.setstring(Common::UserPassword::F_userName, "admin");
   up.setpstring(Common::UserPassword::F_password, "Sup3rSecret!");
-  for (bool compact : {true, false}) {
-    std::string xml;
-    ASSERT_TRUE(up.serialize(xml, compact));
+  ThroughEachForm(up, [](Common::UserPassword& back, const std::string& xml) {
     EXPECT_EQ(xml.find("Sup3rSecret"), std::string::npos) << xml;
-    // Both layouts mark the encrypted form with enc="1".
+    // Both layouts and the file mark the encrypted form with enc="1".
     EXPECT_NE(xml.find("enc=\"1\""), std::string::npos) << xml;
-  }
+    // The receiver gets the text itself again.
+    EXPECT_EQ(back.getstring(Common::UserPassword::F_userName), "admin");
+    EXPECT_EQ(back.getpstring(Common::UserPassword::F_password), "Sup3rSecret!");
+  });
   // Read as plain text through the runtime as well.
   EXPECT_EQ(up.getstring(Common::UserPassword::F_password), "Sup3rSecret!");
   // The holder for reading also gives the decrypted text.
